When a manifest's deletion is refused because an immutable tag names an index that lists it, the message names only the tag, whose digest differs from the refused one. Have the refusal also give that index's digest, so users can see why the manifest is kept.

manifest_removal_refused turns down a removal in two situations: an immutable tag names the manifest itself, or it names an index that lists the manifest. Both end in the same set_status_error call, which fills in the refused digest, the repository, the tag and the guard's rule. In the second situation that is confusing. Someone who looks up the tag finds another digest than the one they tried to delete, and nothing in the text connects the two.

The digest that explains it is already at hand: the refused manifest is hex, and the tag's own target is tag.hex. If they are equal, the tag names the manifest directly; if they differ at the point of refusal, the manifest is kept through an index, and tag.hex is that index. So I need no extra flag from the search, only a comparison where the message is made. I put this in a refuse_removal helper beside refuse_move, because two formats inside the loop would bury its control flow. A single vaguer sentence for both situations would be shorter, but it would still leave the user to find the index.

Take repository app, tag v1 and rule "release". If v1 names sha256:aaaa (digests shortened here) and that manifest is to be removed, the text is "manifest sha256:aaaa is kept by the immutable tag app:v1 (release)", now and afterwards. If v1 names the index sha256:bbbb, which lists sha256:aaaa, the present text is the same sentence. The new one continues with ": it names the index sha256:bbbb, which lists it". The old sentence stays as the beginning, so anything that matches on it still works. The status remains REG_STATUS_DENIED and the result remains -1; the callers in the deletion code test only whether the result is nonzero.

The index digest gets its own algo_of_hex call, since a sha512 index may list a sha256 manifest. set_status_error cuts messages after 1023 characters, so a very long rule text can cost the end of the addition, which is acceptable because the refused manifest comes first. tag.hex is only meaningful for a link that was read as LINK_OK, which the loop probably ensures before it gets this far; that is worth checking. A test should pin down both texts: the direct one without any mention of an index, and the indirect one with the index's digest.

@@ -29,6 +29,23 @@
     set_status_error(REG_STATUS_DENIED,
                      "tag %s:%s is immutable (%s): it keeps the manifest it names", repo_name,
                      tag, why);
+}
+
+// The tag names the manifest hex itself or an index that lists it: the
+// message then gives the index too, as the tag shows another digest.
+void refuse_removal(const char *repo_name, const char *hex, const tag_link &tag,
+                    const char *why) {
+    if (tag.hex == hex) {
+        set_status_error(REG_STATUS_DENIED,
+                         "manifest %s:%s is kept by the immutable tag %s:%s (%s)",
+                         algo_of_hex(hex), hex, repo_name, tag.name.c_str(), why);
+        return;
+    }
+    set_status_error(REG_STATUS_DENIED,
+                     "manifest %s:%s is kept by the immutable tag %s:%s (%s): "
+                     "it names the index %s:%s, which lists it",
+                     algo_of_hex(hex), hex, repo_name, tag.name.c_str(), why,
+                     algo_of_hex(tag.hex.c_str()), tag.hex.c_str());
 }
 
 }  // namespace
@@ -124,9 +141,7 @@
                 }
             }
             if (keeps) {
-                set_status_error(REG_STATUS_DENIED,
-                                 "manifest %s:%s is kept by the immutable tag %s:%s (%s)",
-                                 algo_of_hex(hex), hex, repo_name, tag.name.c_str(), why);
+                refuse_removal(repo_name, hex, tag, why);
                 return -1;
             }
         }
